The tests for the controller window's message list walk down the messages with the Down key, but no keyboard walk goes back with Up. A window size that depends on the direction of travel, or a message lost from view on the way back, would go unnoticed. Please cover the return trip. Going up should give each message the size it had going down. In a window shorter than its form, the message, the width buttons and the status line should stay in sight. In a freshly opened window, Up after Down should return to the first message.

The window sizes itself to the format of the current message, so the route by which a message becomes current matters as much as the message itself. The keyboard steps in these tests are presses of `Qt::Key_Down`. The fresh-window test presses it once and ends on row 1, and the short-window test presses it for rows 1 to 20 and stops there. In the size test, the code takes `opened` right after the height check and then goes to row 0 by a click, so the return is a single jump and not a walk.

Going up is a different path through the same code. Each editor layout is reached from the message below instead of the one above, so rows left shown or hidden by the previous format would be different ones. The list also scrolls the other way, so the current message tends to sit at the top of its view instead of the bottom. A fault limited to that direction would pass today's checks.

The expectation for sizes rests on a promise the program already makes: a window that follows its form takes a size that depends on the form alone, and the same form gives the same size. Direction must therefore not matter. I compare each upward size with `walks[0].at(row)`, the size the first downward walk recorded for that row. That is stricter than checking only that the height fits the form at that moment.

I put the upward walk after the check on `heights`, so that check still judges the downward walks alone. It starts at row 18, because the last downward walk leaves row 19 current, and it ends at row 0. The existing `click(0)` and `chosen(0)` that follow then start from the row they ask for, which is harmless, since a click on the current row keeps it current.

I considered collecting the upward sizes in a third list, reversing it and comparing the lists whole. A mismatch would then be reported by its index in a reversed list, which is awkward to map back to a message. Comparing inside the loop stops at the first wrong row, and the failure text gives the row and both sizes. For row 18, a window that came back 20 pixels taller than on the way down passes today, because no step goes from 19 to 18. With the new loop it fails at the first press of Up.

In the fresh-window test, the press of Down and its three checks become a small lambda, `goesTo`, which takes the key and the expected row. It is called with Down and 1, then with Up and 0. Without it I would repeat the checks on `current()`, the list's current index and the selected rows. I also let the event loop settle before reading the list's state, so that a queued call which moves the selection afterwards is caught as well. Both data rows go through this, so the return is covered with and without a width press.

For the short window I keep one loop and count steps instead of rows. Steps 1 to 20 press Down and the row equals the step. Later steps press Up and the row is `40 - step`, so step 21 expects row 19 and step 39 expects row 1. Under the present loop the last row asked for is 20 and nothing follows it. A second loop would duplicate the visibility checks, and the two copies could drift apart.

That return stops at row 1 on purpose. The downward loop establishes that rows 1 to 20 can be seen whole in the list's view, but it never asserts this for row 0, where the walk starts. The first message's text also shows the frame's period, so its row is probably a little different from the others. I would rather not assert something new about its height here. The return to row 0 is still covered by the other two tests.

Both failure texts in that loop now carry the step number. A row such as 19 is visited twice, so the row alone no longer says which direction failed, whereas step 19 is the way down and step 21 the way back. The existing conditions stay as strict as they are: the row must lie inside the list's viewport, and `seenDown` must hold for the row and for each widget in `kept`.

The comments need to follow. The opening description speaks of two walks giving the same sizes, and the comments above the other two tests mention only the downward movement, so each should name the return. The tests add no new waits of a fixed length: each step waits for its row with the same `kWindowSystemMs` limit and then settles.

@@ -2,7 +2,7 @@
 // messages of mixed formats, chosen by the Down key and by a click in turn.
 // The editor shows and hides its rows by the message's format, and the
 // window's height follows: it is the form's (the area's where that is
-// shorter, the form scrolling), its width never shrinks, two walks over the
+// shorter, the form scrolling), its width never shrinks, walks down and up the
 // same messages give the same sizes, and a maximised window stays as large as
 // the area.  A press of "Шире" or "Уже" leaves the keyboard on the list with
 // the chosen message current, and a maximised window narrows its list back
@@ -180,6 +180,21 @@
         // heights give the window different heights.
         if (!sub->isMaximized() && walks[0].front().height() < sub->mdiArea()->viewport()->height())
             QVERIFY2(heights.size() > 1, "every format gave the window one height");
+        // The way back up gives each message the size the way down gave it.
+        for (int row = 18; row >= 0; --row) {
+            QTest::keyClick(list, Qt::Key_Up);
+            chosen(row);
+            if (QTest::currentTestFailed())
+                return;
+            const QSize up = sub->size();
+            const QSize down = walks[0].at(row);
+            QVERIFY2(up == down, qPrintable(QStringLiteral("message %1 is %2x%3 on the way up, %4x%5 on the way down")
+                                                .arg(row)
+                                                .arg(up.width())
+                                                .arg(up.height())
+                                                .arg(down.width())
+                                                .arg(down.height())));
+        }
         QSize opened = sub->size();
         click(0);
         chosen(0);
@@ -223,8 +238,8 @@
         QVERIFY(!currentConfig()->bc.is_modified());
     }
     // "КШ" opened by a double click on its row: the list has the keyboard,
-    // its first message is current and marked, and Down goes on to the
-    // second, before and after a press of a width button.
+    // its first message is current and marked, Down goes on to the second and
+    // Up comes back to the first, before and after a press of a width button.
     void freshWindowGoesDown_data()
     {
         QTest::addColumn<bool>("press");
@@ -252,16 +267,25 @@
             QTRY_VERIFY_WITH_TIMEOUT(int(window->frameModel()->widthMode()) != mode, kWindowSystemMs);
             zor::test::settle();
         }
-        pressKey(Qt::Key_Down);
-        QTRY_COMPARE_WITH_TIMEOUT(window->current(), 1, kWindowSystemMs);
-        QCOMPARE(list->currentIndex().row(), 1);
-        QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{window->frameModel()->index(1)});
+        const auto goesTo = [&](Qt::Key key, int row) {
+            pressKey(key);
+            QTRY_COMPARE_WITH_TIMEOUT(window->current(), row, kWindowSystemMs);
+            zor::test::settle();
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{window->frameModel()->index(row)});
+        };
+        goesTo(Qt::Key_Down, 1);
+        if (QTest::currentTestFailed())
+            return;
+        goesTo(Qt::Key_Up, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!currentConfig()->bc.is_modified());
     }
 
-    // A walk by keyboard through 20 messages in a window shorter than its
-    // form: after every step the message is seen whole, and so are the width
-    // buttons beside the list and the status line above it.
+    // A walk by keyboard down 20 messages and back up in a window shorter than
+    // its form: after every step the message is seen whole, and so are the
+    // width buttons beside the list and the status line above it.
     void keyboardWalkKeepsButtons_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -293,16 +317,20 @@
         const QWidget *kept[] = {ui.frameIncrement, ui.frameDecrement, ui.topPanel};
         for (const QWidget *w : kept)
             QVERIFY2(seenDown(window, w, w->rect()), qPrintable(w->objectName() + QStringLiteral(" not seen")));
-        for (int row = 1; row <= 20; ++row) {
-            pressKey(Qt::Key_Down);
+        // Steps 1 to 20 go down to message 20, steps 21 to 39 back up to
+        // message 1, the first one the way down checked.
+        for (int step = 1; step <= 39; ++step) {
+            const bool down = step <= 20;
+            const int row = down ? step : 40 - step;
+            pressKey(down ? Qt::Key_Down : Qt::Key_Up);
             QTRY_COMPARE_WITH_TIMEOUT(window->current(), row, kWindowSystemMs);
             zor::test::settle();
             const QRect shown = list->visualRect(window->frameModel()->index(row));
             QVERIFY2(list->viewport()->rect().contains(shown) && seenDown(window, list->viewport(), shown),
-                     qPrintable(QStringLiteral("message %1 out of sight").arg(row)));
+                     qPrintable(QStringLiteral("message %1 out of sight after step %2").arg(row).arg(step)));
             for (const QWidget *w : kept)
                 QVERIFY2(seenDown(window, w, w->rect()),
-                         qPrintable(QStringLiteral("%1 out of sight after step %2").arg(w->objectName()).arg(row)));
+                         qPrintable(QStringLiteral("%1 out of sight after step %2").arg(w->objectName()).arg(step)));
         }
     }
 };
